The clock tests mostly compare event totals, so they do not show when an event came. In the alarm test, an alarm raised at 08:30:00 instead of 08:31:00 would still pass, because the totals are the same. The tests should check the clock time at which minute, hour and alarm events arrive when the clock is moved by hand. They should also cover an alarm that is switched off, an alarm set for another hour or minute, an alarm at midnight, and an hour that passes while EventsOn is off. The existing checks stay.

The alarm test starts the clock at 08:29:59, sets the alarm for 08:31, calls TimerTimer 61 times and then looks at three totals: two minute events, one alarm and no hour event. Those totals are right, but they are read only once, after the last call. Nothing in the test connects the single alarm to a particular second.

A concrete wrong clock shows the problem. Suppose it compares the alarm with the wrong minute and rings at 08:30:00, then stays quiet at 08:31:00. The totals are still two minutes, one alarm and zero hours, so all three present checks pass. The test is named TheAlarmWaitsForItsMinute, and waiting is exactly what it fails to prove.

The alarm conditions are also covered from one side only. Both places here that set an alarm set AlarmOn to true and choose a time that the clock then reaches. A clock that ignored AlarmOn or AlarmHour would therefore behave the same in both. The useful counterparts are an alarm that is switched off, one with the right minute but the wrong hour, and one with the right hour but the wrong minute.

I considered recording the time inside the event handlers, which looks like the direct solution. That would make the tests depend on whether the clock updates DateTime before or after it raises each event, and the class does not promise either order. Comparing the counters before and after each call of TimerTimer avoids the question, because by then the whole tick is finished. It also leaves the counters as they are, so the existing checks on totals keep working.

So the fixture gets a method Step that calls the handler n times and returns a list of strings. Each step that raised a minute, hour or alarm event adds one entry, made of the clock's time and the names of the events. Steps that raised only the second event add nothing, which keeps the expected lists short. The names always appear in the order minute, hour, alarm. This is the order of the record and not a claim about which handler ran first, so the comment has to say so.

Two details of Step deserve care. It adds a name once for every increase of the counter, so an event raised twice in one tick appears twice in the entry and is not hidden. It also expects exactly one second event per call, since a tick is defined as one second. That check uses EXPECT_EQ, because the ASSERT macros need a function returning void and Step returns its list.

With this, the alarm test expects "08:30:00 minute" followed by "08:31:00 minute alarm" from its 61 steps. The wrong clock described above would return "08:30:00 minute alarm" and "08:31:00 minute", so the comparison fails and prints both lists. The three checks on totals stay after it, which means that nothing is loosened.

For the silent alarms I start at 08:30:59 and take 60 steps, which covers 08:31:00 to 08:31:59. The cases are an alarm at 08:31 with AlarmOn false, one at 09:31 and one at 08:32. In each case the only entry should be "08:31:00 minute". Going through the whole minute also shows that none of these alarms comes late within it, and stopping at 08:31:59 keeps the 08:32 alarm from becoming due.

Midnight is the other alarm case worth having, because hour 0 and minute 0 are also the default values of AlarmHour and AlarmMinute, and the day changes on the same tick. From 23:59:58 on the last day of 2023, two steps should give the single entry "00:00:00 minute hour alarm". I check Hour there as well, but not GetDate. The time is a floating-point day count, and a value a hair below midnight probably still counts as the previous day if the fraction is cut off, so that would test rounding and not the alarm.

The hour event needs the same precision. Starting at 22:58:59 with EventsOn set, 121 steps pass 22:59:00, 23:00:00 and 23:01:00, and only the middle entry should name the hour. A second test lets 22:00:00 pass while EventsOn is false and then switches it on. The next 60 steps should report just "22:01:00 minute", so a missed hour is not announced afterwards. The header says that the hour and alarm events fire only when EventsOn is set, and that Hour changes only on hour boundaries, so both expectations follow from the contract.

I keep the runs short on purpose. If the clock adds a fraction of a day on each tick, rounding errors build up slowly, and thousands of steps could move a displayed second by accident. At 121 steps the possible error is far below a millisecond. I also do not pin what happens in the seconds after an alarm has rung, within the same minute. The header does not state it explicitly, and a test should not settle it by guessing.

The rest follows from these choices. Setting an alarm takes three assignments and would now be repeated in more tests, so a small SetAlarm method replaces them, including in the test that runs with EventsOn off and on. That test still uses Tick, because it exercises the real timer. The opening comment says that the counters are what the tests compare, which would no longer be the full truth, so it has to mention the times too. The standard headers for strings, vectors and fixed-width integers come in because the fixture now uses them directly.

@@ -2,12 +2,15 @@
  * Checks a clock that reads the time once when created and then counts its own seconds, raising
  * second, minute, hour and alarm events. The fixture builds it under a manual clock to fix the
  * starting time, then moves it either through its real timer at a shorter interval or by calling
- * the timer handler directly. The event counters are shared by both ways and are what the tests
- * compare.
+ * the timer handler directly. The event counters are shared by both ways. The tests compare the
+ * counts and, when they call the handler directly, also the clock times at which events came.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Utility/lxClock.h"
 #include "platform/rtl/DateUtils.h"
@@ -51,6 +54,33 @@
     ASSERT_EQ(events_.seconds, target);
   }
 
+  void SetAlarm(uint16_t hour, uint16_t minute) {
+    clock_->AlarmOn = true;
+    clock_->AlarmHour = hour;
+    clock_->AlarmMinute = minute;
+  }
+
+  using Log = std::vector<std::string>;
+  // Calls the timer handler n times. Each step that raised more than the second event gives one
+  // entry: the clock's time after the step and the events, such as "08:31:00 minute alarm". The
+  // names stand in a fixed order, whatever the order in which the events were raised.
+  Log Step(int n) {
+    Log log;
+    for (int i = 0; i < n; ++i) {
+      const Events before = events_;
+      clock_->TimerTimer(nullptr);
+      EXPECT_EQ(events_.seconds, before.seconds + 1);
+      // An event raised twice in one step is named twice.
+      std::string raised;
+      for (int k = before.minutes; k < events_.minutes; ++k) raised += " minute";
+      for (int k = before.hours; k < events_.hours; ++k) raised += " hour";
+      for (int k = before.alarms; k < events_.alarms; ++k) raised += " alarm";
+      if (!raised.empty())
+        log.push_back(rtl::FormatDateTime("hh:nn:ss", clock_->GetDateTime()) + raised);
+    }
+    return log;
+  }
+
   std::unique_ptr<qx::TClock> clock_;
   Events events_;
 };
@@ -83,6 +113,19 @@
   EXPECT_EQ(events_.minutes, 1);
 }
 
+TEST_F(ClockTest, TheHourEventComesOnlyOnTheFullHour) {
+  Start(rtl::EncodeDateTime(2024, 5, 1, 22, 58, 59, 0));
+  clock_->EventsOn = true;
+  EXPECT_EQ(Step(121), (Log{"22:59:00 minute", "23:00:00 minute hour", "23:01:00 minute"}));
+}
+
+TEST_F(ClockTest, AnHourPassedWithoutEventsIsNotAnnouncedLater) {
+  Start(rtl::EncodeDateTime(2024, 5, 1, 21, 59, 59, 0));
+  EXPECT_EQ(Step(1), Log{"22:00:00 minute"});
+  clock_->EventsOn = true;
+  EXPECT_EQ(Step(60), Log{"22:01:00 minute"});
+}
+
 TEST_F(ClockTest, MinuteAlwaysHourAndAlarmOnlyWithEvents) {
   struct Case {
     bool eventsOn;
@@ -95,9 +138,7 @@
     events_ = {};
     Start(rtl::EncodeDateTime(2024, 5, 1, 12, 59, 58, 0));
     clock_->EventsOn = c.eventsOn;
-    clock_->AlarmOn = true;
-    clock_->AlarmHour = 13;
-    clock_->AlarmMinute = 0;
+    SetAlarm(13, 0);
     Tick(2);  // 12:59:59, 13:00:00
     EXPECT_EQ(events_.minutes, 1);
     EXPECT_EQ(clock_->Minute, 0);
@@ -114,15 +155,38 @@
 TEST_F(ClockTest, TheAlarmWaitsForItsMinute) {
   Start(rtl::EncodeDateTime(2024, 5, 1, 8, 29, 59, 0));
   clock_->EventsOn = true;
-  clock_->AlarmOn = true;
-  clock_->AlarmHour = 8;
-  clock_->AlarmMinute = 31;
+  SetAlarm(8, 31);
   // From 08:29:59, step 1 reaches 08:30:00 and step 61 reaches 08:31:00. That makes two minute
   // events, of which just the second matches the alarm; the hour stays 8 throughout.
-  for (int i = 0; i < 61; ++i) clock_->TimerTimer(nullptr);  // to 08:31:00
+  EXPECT_EQ(Step(61), (Log{"08:30:00 minute", "08:31:00 minute alarm"}));
   EXPECT_EQ(events_.minutes, 2);
   EXPECT_EQ(events_.alarms, 1);
   EXPECT_EQ(events_.hours, 0);
 }
 
+TEST_F(ClockTest, TheAlarmIsSilentWhenOffOrSetForAnotherTime) {
+  struct Case {
+    bool on;
+    uint16_t hour;
+    uint16_t minute;
+  };
+  for (const Case c : {Case{false, 8, 31}, Case{true, 9, 31}, Case{true, 8, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.on << " " << c.hour << ":" << c.minute);
+    Start(rtl::EncodeDateTime(2024, 5, 1, 8, 30, 59, 0));
+    clock_->EventsOn = true;
+    SetAlarm(c.hour, c.minute);
+    clock_->AlarmOn = c.on;
+    // All of 08:31, up to its last second.
+    EXPECT_EQ(Step(60), Log{"08:31:00 minute"});
+  }
+}
+
+TEST_F(ClockTest, TheAlarmCanBeSetForMidnight) {
+  Start(rtl::EncodeDateTime(2023, 12, 31, 23, 59, 58, 0));
+  clock_->EventsOn = true;
+  SetAlarm(0, 0);
+  EXPECT_EQ(Step(2), Log{"00:00:00 minute hour alarm"});
+  EXPECT_EQ(clock_->Hour, 0);
+}
+
 }  // namespace
